The window class names mix two prefix spellings, "TFrm" and "Tfrm". A name written with the wrong one counts as unknown: `windowAvailable` returns false and `createWindow` returns nullptr, so a menu command can go dead over one letter. Both functions should accept a known class name whatever its letter case. Exact names must keep working as they do, and unknown names must still give false and nullptr.

Today `createWindow` looks the name up with `constFind` and `windowAvailable` uses `contains`, both on the `QHash` returned by `factories()`. `QString` keys compare case-sensitively, so only the exact spelling matches. The table itself invites mistakes: `TfrmQJ_REGIONAIS` and `TFrmPlanilhaExecel` are neighbouring entries with different prefixes. Nothing tells the caller that only the case is wrong. The main window checks `windowAvailable` before it calls `createWindow`, so a misspelt command probably just looks like a window that is not part of the build.

I want one helper, `findFactory`, that both functions use, because they must agree: a name reported as available has to produce a window, and the reverse. It tries the exact key first and only then walks the table, comparing with `Qt::CaseInsensitive`. Storing lower-cased keys would also work, but the table would then lose the real class names, and `windowClasses()` probably takes its result from those keys. A second hash of folded names would be one more thing to keep in step with the first. The walk covers 20 entries and runs only when the exact lookup fails, so its cost does not matter next to building a window.

Take `TfrmPlanilhaExecel`, with a small "f". Under the present lines `constFind` returns `constEnd()`, so `createWindow` gives nullptr and `windowAvailable` gives false. Under the new lines the exact lookup still fails, but the walk reaches `TFrmPlanilhaExecel`, so `createWindow` returns a new `TFrmPlanilhaExecel` and `windowAvailable` returns true. The correctly spelt `TFrmPlanilhaExecel` is found by the first lookup, as it is now. A name such as `TfrmPlanilha` matches no key in full, so it still gives nullptr and false. An empty name gives the same result, since no class name is empty.

The one trap is a pair of entries that differ only in case. Hash order is unspecified, so a third spelling could then resolve to either entry. The exact lookup coming first protects the two real names, but not other spellings. The present table has no such pair, so I state the rule in the comment above `factories()`, where someone adding an entry will read it, and I do not add code for ambiguity. It still has to be checked whether any caller compares the name it passed in with a literal elsewhere, because that comparison stays case-sensitive.

A test should pin down that `TfrmPlanilhaExecel` is available and that the window created has `TFrmPlanilhaExecel` in its meta-object's class name. It should also check that an unknown name gives false and nullptr. A useful broader check takes every name from `windowClasses()`, converts it to upper case and expects `windowAvailable` to be true. Another check should fold those names and expect no duplicates, which guards the rule in the comment. The existing tests that create each listed class pass exact names, so they take the first lookup.

@@ -24,7 +24,8 @@
 using Factory = std::function<QWidget *(QWidget *parent)>;
 
 // The table is built once, on the first call, and later calls share it. Each entry makes a new
-// window parented to the given widget. It holds 20 class names.
+// window parented to the given widget. It holds 20 class names, and no two of them may differ only
+// in letter case, because findFactory falls back to a comparison that ignores it.
 const QHash<QString, Factory> &factories()
 {
     static const QHash<QString, Factory> table = {
@@ -55,21 +56,38 @@
     return table;
 }
 
+// The factory of a class name, or nullptr when the table has none. The class names mix the
+// prefixes "TFrm" and "Tfrm", so a name that is not found as written is looked for again without
+// regard to letter case.
+const Factory *findFactory(const QString &windowClass)
+{
+    const QHash<QString, Factory> &table = factories();
+    const auto exact = table.constFind(windowClass);
+    if (exact != table.constEnd())
+        return &exact.value();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(windowClass, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QWidget *createWindow(const QString &windowClass, QWidget *parent)
 {
     // A single lookup serves both the check and the call. An unknown name returns nullptr without
     // creating anything.
-    const auto it = factories().constFind(windowClass);
+    const Factory *factory = findFactory(windowClass);
     // Every call creates a fresh instance, and nothing is cached or reused between calls.
-    return it == factories().constEnd() ? nullptr : (*it)(parent);
+    return factory ? (*factory)(parent) : nullptr;
 }
 
 bool windowAvailable(const QString &windowClass)
 {
-    // Tells whether a class can be built without creating the window.
-    return factories().contains(windowClass);
+    // Tells whether a class can be built without creating the window. It uses the same lookup as
+    // createWindow, so the two always agree on a name.
+    return findFactory(windowClass) != nullptr;
 }
 
 QStringList windowClasses()
